The modified simple polyconic projection loses latitude when its two standard parallels are the same. Each point then falls on the curve of the first parallel, so the map has no height on the central meridian. Parallels that differ by less than a millionth of a degree do blend, but the result carries rounding noise. A single standard parallel is a reasonable setting for a narrow sheet. In both cases, please make latitudes spread north and south of the first parallel at their natural spacing. Results for parallels further apart must not change.

Project blends two power series, one per standard parallel, with the share d of the way between them. The share is the latitude difference from FStandardParallel1 times spanInverse. When the two parallels are equal, spanInverse is 0, so d is 0 for every latitude. The terms multiplied by d vanish, and only the curve of the first parallel remains. The existing comment says so: the choice avoids a division by zero, but the map collapses to a line.

On the sphere of radius 6370997, take both parallels at 45, the central meridian and origin at 0, and scale 1. The point at longitude 0, latitude 46 has l = 0 and d = 0, so it lands on x = 0, y = 0, exactly where latitude 45 lands. At longitude 1, latitude 46, x comes out as about 78624 m, which is the value for latitude 45. No inverse can recover the latitude from such images, and TWorldProjection inverts by iterating Project unless the class has its own closed inverse.

A very small nonzero span is a related problem. With parallels 1e-9 degrees apart, m2 - m1 is about 1e-4 m, while neighbouring doubles near a meridian arc of five million metres are about 1e-9 m apart. Dividing by the span turns that rounding into an error of up to about a metre per degree of latitude. Testing only for exact equality would leave this noise in place, so I want a threshold.

The natural meaning of a single parallel is the limit of the blend as the second parallel approaches the first. The divided differences of r, f r, f^2 r and m become derivatives with respect to latitude. All of them have short closed forms. With the meridian radius of curvature mr, the arc changes by mr per radian and the parallel radius by -mr sin f. The product rule gives the other two: r + f dr and 2 f r + f^2 dr. I multiply each by DegToRad so that it is a change per degree.

That lets the point loop keep its shape. I gather the four differences into one small struct, filled either from two parallels or from the derivatives at one. In the second case spanInverse is 1, so d counts degrees from the first parallel and multiplies a change per degree. The alternative of separating the parallels artificially by a degree or so needs less mathematics, but it adds a secant error that depends on an arbitrary step. Raising EProjectionError would also turn a setting that currently produces output into a failure.

For the threshold I take 1e-6 degrees, about a decimetre on the ground. At that span the rounding in the divided differences is about a millimetre per degree. The error from using the tangent instead of the secant is of the same order, since the second derivative of r is below about 2000 m per degree squared and only half the span counts. A much larger threshold would make the tangent worse than the blend, and a much smaller one would let the noise back in. The comparison is strict, so a span that computes to exactly 1e-6 still blends.

With the new lines the first example gives an arc change of about 111194.87 m per degree. The cosine term takes off about 32.69 m, because cos^2 of 46 degrees is about 0.48255 and the factor 0.0006092 still applies. So y becomes about 111162.19 m instead of 0. For longitude 1, latitude 46, x drops to about 77252 m, close to the 77242 m length of that degree on the sphere. Latitude 45 itself is unaffected, because d is 0 there either way.

For parallels further apart the differences are the same expressions over the same values, and spanInverse is still 1 / span, so 40 and 44 still give d = 0.25 at latitude 41. A NaN span fails the comparison and yields NaN as it does today. At the equator the sine is 0, so the radius change is 0 while f r still changes by r, which keeps the curves bending the right way on both sides. The comments that describe d and the collapse need to match the new behaviour.

A test should pin the equal-parallel value of y at latitude 46 and check that latitudes 44 and 46 fall on opposite sides of the first parallel. It should also compare equal parallels with a pair about 1e-4 degrees apart, which ought to agree within a few tenths of a metre one degree away. A round trip through Unproject with equal parallels is worthwhile too, and I expect it to converge, though that still has to be checked. One ordinary pair such as 40 and 44 guards the unchanged blend.

@@ -2,7 +2,8 @@
  * Draws each standard parallel as a short power series in the longitude difference, x up to the
  * cube and y by the square, and blends the two linearly in latitude, apart from a small cosine
  * term in y. Project checks the ellipsoid first, then works out the constants of both parallels
- * once for all points.
+ * once for all points. Parallels that coincide leave nothing to blend between: the series then
+ * follows its tangent in latitude at the first parallel.
  */
 #include "projections/polyconic/ModifiedPolyconicProjection.h"
 
@@ -27,6 +28,41 @@
     "Видоизмененная простая поликоническая проекция (поликоническая проекция \"в узком "
     "смысле\").";
 
+/// Parallels closer than this, degrees (a decimetre on the ground), count as one: over a shorter
+/// span the rounding of their differences outweighs the error of the tangent.
+constexpr double MinParallelSpan = 1e-6;
+
+/// The change of the series' coefficients with latitude; f is the latitude of a parallel in
+/// radians, r its radius and m its meridian arc.
+struct TSeriesChange {
+    double R;
+    double FR;
+    double F2R;
+    double M;
+};
+
+/// The change from the parallel lat1 to the parallel lat2.
+TSeriesChange ChangeBetween(double a, double b, double lat1, double lat2)
+{
+    const double r1 = ParallelRadius(a, b, lat1), r2 = ParallelRadius(a, b, lat2);
+    const double f1 = lat1 * DegToRad, f2 = lat2 * DegToRad;
+    return {r2 - r1, f2 * r2 - f1 * r1, f2 * f2 * r2 - f1 * f1 * r1,
+            MeridianArcLength(a, b, lat2) - MeridianArcLength(a, b, lat1)};
+}
+
+/// The change per degree of latitude at the parallel lat.
+TSeriesChange ChangePerDegree(double a, double b, double lat)
+{
+    const double f = lat * DegToRad, s = std::sin(f);
+    const double e2 = FirstEccentricitySqr(a, b);
+    const double r = ParallelRadius(a, b, lat);
+    // The meridian's radius of curvature is dm/df; dr/df follows from it.
+    const double mr = PrimeVertical(a, e2, s) * (1 - e2) / (1 - e2 * s * s);
+    const double dr = -mr * s;
+    return {dr * DegToRad, (r + f * dr) * DegToRad, (2 * f * r + f * f * dr) * DegToRad,
+            mr * DegToRad};
+}
+
 } // namespace
 
 OVL_WORLD_PROJECTION_INFO(TModifiedPolyconicProjection, SPolyconicModifiedName,
@@ -47,30 +83,31 @@
     // The floor keeps a zero or negative scale from flattening or mirroring y.
     const double kk = std::max(FScaleFactor, 1e-10);
     const double r1 = ParallelRadius(a, b, FStandardParallel1);
-    const double r2 = ParallelRadius(a, b, FStandardParallel2);
-    const double m1 = MeridianArcLength(a, b, FStandardParallel1);
-    const double m2 = MeridianArcLength(a, b, FStandardParallel2);
-    const double f1 = FStandardParallel1 * DegToRad, f2 = FStandardParallel2 * DegToRad;
+    const double f1 = FStandardParallel1 * DegToRad;
     const double span = FStandardParallel2 - FStandardParallel1;
-    // Equal parallels give 0 here instead of a division by zero; d is then 0 and all latitudes
-    // fall on the first parallel's curve.
-    const double spanInverse = span != 0 ? 1 / span : 0;
+    // Coinciding parallels take the change over one degree, so their span counts as 1.
+    const bool tangent = std::fabs(span) < MinParallelSpan;
+    const TSeriesChange change =
+        tangent ? ChangePerDegree(a, b, FStandardParallel1)
+                : ChangeBetween(a, b, FStandardParallel1, FStandardParallel2);
+    const double spanInverse = tangent ? 1.0 : 1 / span;
     for (int i = 0; i < n; ++i) {
         const double l = LongitudeDifference(model[i].X, FCentralMeridian) * DegToRad;
         // The share of the way from the first to the second parallel (the
         // latitude difference over the sheet's 4 degrees on the international
-        // map, where the meridian keeps its length).
+        // map, where the meridian keeps its length); the degrees from the
+        // first parallel when the two coincide.
         const double d = (model[i].Y - FStandardParallel1) * spanInverse;
         const double l2 = l * l / 2, l3 = l * l * l / 6;
         const double c = std::cos(model[i].Y * DegToRad);
-        // At d = 0 this is r1 (l - f1^2 l^3 / 6), at d = 1 the same with r2 and f2; outside the
-        // parallels it extrapolates. With parallels 40 and 44, latitude 41 gives d = 0.25.
-        const double x =
-            l * r1 - f1 * f1 * l3 * r1 + ((r2 - r1) * l - (f2 * f2 * r2 - f1 * f1 * r1) * l3) * d;
+        // At d = 0 this is r1 (l - f1^2 l^3 / 6), at d = 1 the same of the second parallel (if
+        // distinct); outside the parallels it extrapolates. With parallels 40 and 44, latitude
+        // 41 gives d = 0.25.
+        const double x = l * r1 - f1 * f1 * l3 * r1 + (change.R * l - change.F2R * l3) * d;
         // On the central meridian l2 is 0, so the first parallel crosses it at the flat origin.
         const double y =
             kk * (l2 * r1 * f1 +
-                  ((m2 - m1) - c * c * (m2 - m1) * 0.0006092 + (f2 * r2 - f1 * r1) * l2) * d);
+                  (change.M - c * c * change.M * 0.0006092 + change.FR * l2) * d);
         flat[i] = {x + FOriginX, y + FOriginY};
     }
 }
